When a report stops matching its golden, the golden test gives too little to work with, and sometimes points at the wrong text. It describes only the first difference. If the produced line ends early, it prints the following line as what we got. A deck whose run exits with a nonzero status also ends the whole test, so the remaining goldens go unchecked. We want a failure to show the first few differing lines of both reports side by side, say how many differ, and let the other goldens still be compared. The failure text itself should be tested.

The golden test compares a masked report with its stored counterpart and, on a mismatch, uses `std::mismatch` to find the first differing byte. From that offset it derives a line number and prints up to 140 characters of each side. The comparison itself is sound, because `got == want` is exact. What is weak is everything that follows a failure, which is when somebody actually reads the output of this test.

The start of the line is found with `got.rfind('\n', at)`, and `rfind` also considers the character at `at` itself. When the produced line is a prefix of the expected one, the byte at `at` in `got` is the newline, so `from` lands on the next line. Take `got` as "a\nbc\nd\n" and `want` as "a\nbcX\nd\n". The offset is 4 and the line number is correctly 2, but the text after "got:" starts at "d" while the text after "want:" starts at "bcX". The reader is told that line 2 became "d", which is false. The mirrored case, where the expected line is the shorter one, misleads in the same way on the other side.

Searching from `at - 1` would repair that, with a special case for offset 0, but the message would still cover one difference only. A change in a computed column probably touches many lines, and seeing a handful of them says much more about the cause than seeing the first. So I prefer to work in lines: split both texts at newlines, compare them index by index, show the first five pairs that differ, and count the rest. For the example above this gives "1 line(s) differ", then line 2 with |bc| against |bcX|. The bars make trailing blanks visible, which matters in a comparison that is byte for byte.

The split has to lose nothing, otherwise two unequal reports could be described as having no differing lines. `std::getline` would hide a missing final newline, so I keep whatever follows the last newline as a line of its own, even when it is empty. Then "a\n" against "a" is two lines against one, and line 2 is reported as || against "(no such line)". Any byte difference between the texts therefore yields at least one differing line.

I do not try to align the reports as a real diff tool would. An inserted line makes most of the lines after it differ, so the count can be large, but the cap keeps the output short and the first pair still marks where the insertion happened. The limit of 140 characters per line stays, so a difference further to the right is counted and its line number is given, although the two excerpts look alike. The splitting happens only after a mismatch, so matching reports cost nothing extra.

The other problem is `ASSERT_EQ` on the exit status inside the loop. It returns from the test body, so one deck that fails to run hides the result of every golden after it. An expectation followed by `continue` records the same failure with the same deck name and error output, and moves on to the next case. Skipping the comparison for that deck is right, since a failed run may leave no usable `out.rpt`. One test per golden through parameterisation would also isolate the cases, but it would change the test names, which the build or a filter may rely on, so I keep the single test and its name.

Since the description becomes a function from two strings to a string, it can be tested without running the binary. The tests should pin the short produced line, because that is the case that is wrong today, then the missing final newline, and finally the cap. For the cap, six newlines against an empty text make seven lines against one: six differ, lines 2 to 6 are shown, and line 7 is only counted.

@@ -21,6 +21,10 @@
 
 const std::filesystem::path source_dir = DECKGEOM_SOURCE_DIR;
 
+// How much of a mismatch is shown: the first differing lines, and the start of each.
+constexpr std::size_t max_lines_shown = 5;
+constexpr std::size_t max_columns_shown = 140;
+
 struct GoldenCase {
   std::string deck;    // under the source tree
   std::string golden;  // under tests/golden
@@ -40,25 +44,60 @@
   return cases;
 }
 
+// The text between newlines. What follows the last newline is a line too, even
+// when empty, so that texts that differ in any byte differ in some line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// How many lines differ, and the first of them from both reports.
+std::string describe_differences(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = split_lines(got);
+  const std::vector<std::string> w = split_lines(want);
+  const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "|" + lines[i].substr(0, max_columns_shown) + "|" : std::string("(no such line)");
+  };
+  std::ostringstream shown;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+    if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
+    if (++differing > max_lines_shown) continue;
+    shown << "\n  line " << i + 1 << "\n    got:  " << show(g, i) << "\n    want: " << show(w, i);
+  }
+  return std::to_string(differing) + " line(s) differ" + shown.str();
+}
+
+TEST(GoldenReports, DifferencesPairTheSameLineOfBothReports) {
+  EXPECT_EQ(describe_differences("a\nbc\nd\n", "a\nbcX\nd\n"),
+            "1 line(s) differ\n  line 2\n    got:  |bc|\n    want: |bcX|");
+  EXPECT_EQ(describe_differences("a\n", "a"), "1 line(s) differ\n  line 2\n    got:  ||\n    want: (no such line)");
+  // Seven lines against one: all six are counted, five are shown.
+  const std::string capped = describe_differences("\n\n\n\n\n\n", "");
+  EXPECT_EQ(capped.find("6 line(s) differ"), 0u);
+  EXPECT_NE(capped.find("line 6\n"), std::string::npos);
+  EXPECT_EQ(capped.find("line 7\n"), std::string::npos);
+}
+
 TEST(GoldenReports, EveryReportMatchesItsGolden) {
   const std::vector<GoldenCase> cases = golden_cases();
   ASSERT_FALSE(cases.empty());
   for (const GoldenCase& c : cases) {
     ScratchDir dir;
     ProcessResult r = run_deckgeom(dir, {c.deck, "out.rpt"});
-    ASSERT_EQ(r.status, 0) << c.deck << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << c.deck << "\n" << r.err;
+    if (r.status != 0) continue;  // the other goldens are still compared
     const std::string got = mask_run_stamp(dir.read("out.rpt"));
     const std::string want = read_file(source_dir / "tests" / "golden" / c.golden);
     if (got == want) continue;
-    // Point at the first differing line rather than dumping megabytes.
-    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    const std::size_t at = static_cast<std::size_t>(g - got.begin());
-    const std::size_t line_no = static_cast<std::size_t>(std::count(got.begin(), g, '\n')) + 1;
-    const std::size_t from = got.rfind('\n', at) == std::string::npos ? 0 : got.rfind('\n', at) + 1;
-    const std::size_t want_from = want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
-    ADD_FAILURE() << c.golden << " differs at line " << line_no << "\n  got:  " << got.substr(from, 140)
-                  << "\n  want: " << want.substr(want_from, 140);
-    (void)w;
+    // Show the first differing lines rather than dumping megabytes.
+    ADD_FAILURE() << c.golden << ": " << describe_differences(got, want);
   }
 }
 
